When one of the serial-port tests under Wine fails, the failure report often leaves out what is needed to understand it. Some checks show only standard error and others show nothing beyond the compared values. A run killed at its time limit is just a bare -9, unreadable JSON hides the text that was printed, and a wrong firmware image is reported only as false. Failed checks on these runs should show how the program ended and both its outputs. With an emulated printer, they should also show the packets it logged, and a wrong image should say where it differs. What the tests require stays the same.

These tests start a Windows program under Wine and compare its exit code and its two outputs. When a comparison fails, the gtest report is usually all there is to work from, because the fixture removes the test's folder in TearDown, and the emulator's log goes with it. So whatever the report leaves out is gone.

The present checks are uneven about this. In PortasDoMapaSerial the exit code check streams r.erros, but the check on r.saida streams nothing, and neither does the search for "Nenhuma porta de impressora encontrada.". TodasAsPortasDoMapaSerial follows the same pattern, and its reg add command is run inside the ASSERT_EQ, so only its exit code survives and any explanation from reg is dropped. The last check there, on oferecidas.saida, shows neither the exit code nor standard error.

The exit code itself also needs interpreting. Processo::Espera returns -9 when it kills a program at the limit, and a negative signal number for a program that a signal ended. A reader who sees -9 has to know that convention to understand that the run hung. I want the report to say it in words, with a reservation: a SIGKILL from elsewhere gives the same -9, so the text says "as at the time limit" and does not claim the limit as a certainty.

The two update tests have a worse gap. They call nlohmann::json::parse in its throwing form, so output that is not JSON ends the test with an exception that describes a parse error but does not show the program's whole output. They also hold the result as const auto j, and operator[] on a const json with a missing key is undefined behaviour, guarded only by an assertion in the library. A result object without "message" could therefore bring down the whole test program when it should only fail one check.

I put the report in one function, Relato, which takes a Resultado and gives the ending, standard output and standard error. An overload also takes the EmuladorExterno and adds the packets. The alternative is to stream upd.saida and upd.erros by hand at each check, as two of the present lines do, but that leaves the checks free to differ, as they do now, and it labels neither text. SCOPED_TRACE would also work, but in IdentificaEAtualizaPelaCom5 the identify trace would still be in scope for the update's checks and would muddy their reports. Streaming into the assertion has another advantage: gtest evaluates it only on failure, so a passing run builds no report and reads no log for one.

For the packets I use QuadrosAteAgora and not Registro or Quadros. The latter two end the emulator, and Registro throws when there is no log, which is a poor thing to do while reporting another failure. QuadrosAteAgora returns an empty list if the log is missing or half written. Its price is that the log may lag the last packet by a fraction of a second, so the heading says these are the packets by the printer's last log. An update carries 225 blocks, so equal kinds in a row are folded into one line with a count; otherwise the list could bury the outputs above it.

For JSON I use the non-throwing parse, as the emulator helper already does, and then assert j.is_object(). A discarded value is not an object, so this one assertion covers both unreadable text and valid JSON of another shape, and it prints the whole report. I also make j non-const, so a missing key yields null. Comparing null with "updated" fails that one check normally and the following checks still run.

ImagemCerta returns a bool, and it stays as the check. RelatoDaImagem only explains its false: it builds the same expected image, pads it with zeros to 225 * 1024 bytes, and reports both sizes and the first differing byte with its block. If one image is merely a prefix of the other, there is no differing byte to name, and the sizes alone tell the story. An empty reception falls under the same rule, with 0 bytes received. I use the std::mismatch overload with both ends, so a short image is never read past its end.

Take PortaQueSomeNoMeio with a program that hangs past its 60 seconds and prints nothing. Today the first check shows -9 against 4 followed by two empty strings, and then parsing the empty text throws. With the new lines the same check says "killed by SIGKILL, as at the time limit", shows both outputs as empty, and lists the packets the printer logged. The object assertion then fails with the same report, so the test ends on a statement about the output and not on a parser exception.

Take an update that reports success but whose received image has the right size and one wrong byte at offset 20500. Today the report says that ImagemCerta(impressora.Recebida()) is false and expected true. With the new lines it also says 230400 bytes received and 230400 expected, with the first difference at byte 20500 in block 20, and it gives the two byte values. That points straight at one block of the transfer, and the packet list beside it helps tell a lost packet from a corrupted one.

No expectation changes: the exit codes, the expected texts, the 60s limit and the empty-image check after the dropped cable remain. The only additional assertion, that the update's output is a JSON object, already follows from the present string-key lookups on j, so it cannot fail where those lookups work. The reg add result gets a name so its outputs can be reported, but the command's arguments are the same.

I add no test for the report functions themselves, since they only run when something else has failed. What should be pinned down is that all four tests still pass unchanged, and a deliberately wrong expectation tried locally is the sensible way to read the text once. The new includes are algorithm for find_if and mismatch, csignal for SIGKILL, and cstdint for the image's bytes.

@@ -5,6 +5,9 @@
 // registry values are made from here. The network and the console: test_wine_rede.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +26,48 @@
 using teste::ProgramaWindows;
 using teste::Resultado;
 using teste::RodaWine;
+
+// The reports below are for the messages of failed checks: the test's folder, with the emulator's
+// log, is gone once the test ends.
+
+// How a run ended and all it wrote.
+std::string Relato(const Resultado& r) {
+  std::string fim = "exit code " + std::to_string(r.codigo);
+  if (r.codigo == -SIGKILL)
+    fim = "killed by SIGKILL, as at the time limit";
+  else if (r.codigo < 0)
+    fim = "ended by signal " + std::to_string(-r.codigo);
+  return fim + "\n--- standard output ---\n" + r.saida + "\n--- standard error ---\n" + r.erros +
+         "\n";
+}
+
+// The same, and the kinds of the packets the printer received, equal ones in a row counted.
+std::string Relato(const Resultado& r, const EmuladorExterno& impressora) {
+  std::string texto = Relato(r) + "--- packets received, by the printer's last log ---";
+  const std::vector<std::string> tipos = impressora.QuadrosAteAgora();
+  for (auto i = tipos.begin(); i != tipos.end();) {
+    const auto fim = std::find_if(i, tipos.end(), [&](const auto& t) { return t != *i; });
+    texto += "\n" + *i + " x" + std::to_string(fim - i);
+    i = fim;
+  }
+  return texto + "\n";
+}
+
+// Where a received image parts from the one ImagemCerta accepts.
+std::string RelatoDaImagem(const std::vector<std::uint8_t>& recebida) {
+  auto certa = teste::GeraImagemSubstituta(*ModeloPorCodigo(20001));
+  certa.resize(225u * 1024);  // zeros behind the image, to the end of its last block
+  std::string texto = std::to_string(recebida.size()) + " bytes received, " +
+                      std::to_string(certa.size()) + " expected\n";
+  const auto [c, r] = std::mismatch(certa.begin(), certa.end(), recebida.begin(), recebida.end());
+  if (c != certa.end() && r != recebida.end()) {
+    const auto posicao = c - certa.begin();
+    texto += "first difference at byte " + std::to_string(posicao) + ", block " +
+             std::to_string(posicao / TamBloco) + " (both from 0): " + std::to_string(*r) +
+             " received, " + std::to_string(*c) + " expected\n";
+  }
+  return texto;
+}
 
 // Which values of the map are the printer's ports, as zq417.exe ports lists them.
 TEST_F(NoWine, PortasDoMapaSerial) {
@@ -58,10 +103,11 @@
     SCOPED_TRACE(c.nome);
     Mapa(c.valores);
     const Resultado r = RodaWine({ProgramaWindows("zq417.exe"), "ports"});
-    EXPECT_EQ(r.codigo, 0) << r.erros;
-    EXPECT_EQ(r.saida, c.saida);
+    EXPECT_EQ(r.codigo, 0) << Relato(r);
+    EXPECT_EQ(r.saida, c.saida) << Relato(r);
     if (c.saida.empty()) {
-      EXPECT_NE(r.erros.find("Nenhuma porta de impressora encontrada."), std::string::npos);
+      EXPECT_NE(r.erros.find("Nenhuma porta de impressora encontrada."), std::string::npos)
+          << Relato(r);
     }
   }
 }
@@ -70,19 +116,20 @@
 // device name, beside every other port of the map.
 TEST_F(NoWine, TodasAsPortasDoMapaSerial) {
   Mapa({{"\\Device\\Serial0", "COM1"}, {"\\Device\\thcdcacm0", "COM5"}});
-  ASSERT_EQ(RodaWine({"reg", "add", teste::MapaSerial, "/v", "\\Device\\USBSER000", "/t", "REG_SZ",
-                      "/d", "COM9", "/f"})
-                .codigo,
-            0);
+  const Resultado reg = RodaWine({"reg", "add", teste::MapaSerial, "/v", "\\Device\\USBSER000",
+                                  "/t", "REG_SZ", "/d", "COM9", "/f"});
+  ASSERT_EQ(reg.codigo, 0) << Relato(reg);
   const Resultado todas = RodaWine({ProgramaWindows("zq417.exe"), "ports", "--all"});
-  EXPECT_EQ(todas.codigo, 0) << todas.erros;
+  EXPECT_EQ(todas.codigo, 0) << Relato(todas);
   EXPECT_EQ(todas.saida,
             "COM1\t\\Device\\Serial0\tnão oferecida\n"
             "COM5\t\\Device\\thcdcacm0\toferecida\n"
-            "COM9\t\\Device\\USBSER000\tnão oferecida\n");
-  EXPECT_EQ(todas.erros, "Numa porta não oferecida, use: zq417 identify --serial PORTA\n");
+            "COM9\t\\Device\\USBSER000\tnão oferecida\n")
+      << Relato(todas);
+  EXPECT_EQ(todas.erros, "Numa porta não oferecida, use: zq417 identify --serial PORTA\n")
+      << Relato(todas);
   const Resultado oferecidas = RodaWine({ProgramaWindows("zq417.exe"), "ports"});
-  EXPECT_EQ(oferecidas.saida, "COM5\t\\\\.\\COM5\n");
+  EXPECT_EQ(oferecidas.saida, "COM5\t\\\\.\\COM5\n") << Relato(oferecidas);
 }
 
 TEST_F(NoWine, IdentificaEAtualizaPelaCom5) {
@@ -92,17 +139,20 @@
   const std::string zq417 = InstalaComAcentos();
 
   const Resultado id = RodaWine({zq417, "identify", "--serial", "COM5"});
-  EXPECT_EQ(id.codigo, 0) << id.erros;
+  EXPECT_EQ(id.codigo, 0) << Relato(id, impressora);
   EXPECT_EQ(id.saida,
             "Modelo Detectado: ZQ417 L\nVersão Detectada: 03.10.00 (01/02/2016)\n"
-            "Nova versão: 03.20.00 (04/10/2017)\n");
+            "Nova versão: 03.20.00 (04/10/2017)\n")
+      << Relato(id, impressora);
 
   const Resultado upd = RodaWine({zq417, "update", "--yes", "--json", "--serial", "COM5"});
-  ASSERT_EQ(upd.codigo, 0) << upd.saida << upd.erros;
-  const auto j = nlohmann::json::parse(upd.saida);
-  EXPECT_EQ(j["result"], "updated");
-  EXPECT_EQ(j["target"], "COM5");
-  EXPECT_TRUE(ImagemCerta(impressora.Recebida()));
+  ASSERT_EQ(upd.codigo, 0) << Relato(upd, impressora);
+  auto j = nlohmann::json::parse(upd.saida, nullptr, false);  // not const: a missing key is null
+  ASSERT_TRUE(j.is_object()) << Relato(upd, impressora);
+  EXPECT_EQ(j["result"], "updated") << Relato(upd, impressora);
+  EXPECT_EQ(j["target"], "COM5") << Relato(upd, impressora);
+  EXPECT_TRUE(ImagemCerta(impressora.Recebida()))
+      << RelatoDaImagem(impressora.Recebida()) << Relato(upd, impressora);
 }
 // The USB cable pulled in the middle of the blocks: the port goes on answering every read with
 // nothing, and the run still ends, with its message, within its bound.
@@ -111,11 +161,13 @@
   LigaCom5();
   const std::string zq417 = InstalaComAcentos();
   const Resultado upd = RodaWine({zq417, "update", "--yes", "--json", "--serial", "COM5"}, 60s);
-  EXPECT_EQ(upd.codigo, 4) << upd.saida << upd.erros;
-  const auto j = nlohmann::json::parse(upd.saida);
-  EXPECT_EQ(j["result"], "failed_in_update_mode");
-  EXPECT_EQ(j["message"], "Impressora não responde!");
-  EXPECT_TRUE(impressora.Recebida().empty());
+  EXPECT_EQ(upd.codigo, 4) << Relato(upd, impressora);
+  auto j = nlohmann::json::parse(upd.saida, nullptr, false);  // not const: a missing key is null
+  ASSERT_TRUE(j.is_object()) << Relato(upd, impressora);
+  EXPECT_EQ(j["result"], "failed_in_update_mode") << Relato(upd, impressora);
+  EXPECT_EQ(j["message"], "Impressora não responde!") << Relato(upd, impressora);
+  EXPECT_TRUE(impressora.Recebida().empty())
+      << RelatoDaImagem(impressora.Recebida()) << Relato(upd, impressora);
 }
 
 }  // namespace
